The test display support does not keep its setup tied to the process that made it. A forked child that leaves through `exit` shuts down the Xvfb its parent is still using. The private runtime folder stays in `/tmp` after the process exits. If a test clears `DISPLAY` or `XDG_RUNTIME_DIR` and asks for a display again, a second server or folder is made and the first is forgotten.

On a normal exit, a process should stop its own server and remove its own folder, and leave its parent's alone. Asking again should bring back what the process already has running.

The header promises one private Xvfb for this process and its children, stopped when the process exits. The present code breaks that promise in three ways, and they share one cause: nothing records which process owns the things that were set up, or checks whether they are still in use.

The first failure is in `StopXvfb`. Its only condition is `pid > 0`, after which it sends `SIGTERM`, waits and clears the variable. `StartServer` registers `StopServer` with `std::atexit`, and both the handler and the value of `server` are copied into a forked child. When that child calls `exit`, it runs the handler with the parent's pid. The `kill` succeeds because both processes run as the same user, while the `waitpid` fails because the server is not the child's own child.

Suppose the parent has pid 4000, its server has pid 4200 and `DISPLAY` is `:99`. A child with pid 4010 calls `exit(0)`. Today `StopXvfb` sees 4200, which is greater than 0, and terminates the server, so the parent loses its display mid-run. The parent would then fail at its next X call, far away from the cause.

The second failure is the runtime folder. `EnsureRuntimeDir` calls `mkdtemp` and puts the result in `XDG_RUNTIME_DIR`, but the path lives only in a local array and nothing removes the folder. A process that starts without the variable therefore leaves one folder behind in `/tmp`. Many of the GPU and presenter tests go through `EnsureDisplay`, so running those binaries by hand adds up.

The third failure appears when a test clears a variable and asks for a display again. `StartServer` assigns a new pid to `server` without looking at the old one. If the first server is 4200 on `:99` and the second is 4300 on `:100`, then 4200 is no longer recorded anywhere. The exit handler is registered twice, but both calls look at the same variable: the first stops 4300 and the second finds 0. Server 4200 survives the process. The folder has the same problem, since a second call simply makes another one.

For the server, I want an ownership test that needs no extra state. `waitpid` with `WNOHANG` gives exactly that. It returns 0 for a child of the calling process that is still running, the pid for a child that has ended, and -1 for a process that is not its child. A small helper, `OwnsRunning`, is true only for the result 0. It must keep the `pid > 0` check, because `waitpid` gives 0 and negative values a different meaning and could then reap an unrelated child.

The obvious alternative is to store the owner's pid next to `server` and compare it with `getpid()`. That would cover the shared server, but `StopXvfb` takes any pid by reference, and `PrivateDisplay` probably stops its server through it as well. That class keeps only a pid and a name, so an owner field would mean changing the header. Asking the kernel handles both users of the function inside this file.

With the helper in place, `StopXvfb` sends the signal and waits only when `OwnsRunning` holds, and sets the pid to 0 in either case. In the example above, child 4010 gets -1 for 4200, sends nothing and clears only its own copy, so the parent keeps `:99`. When the parent exits, it gets 0, terminates 4200 and waits for it as before. A server that has already ended, which can happen with `EndsWithLastClient`, is reaped by the first `waitpid` and needs no signal.

A folder is not a process, so there I do need to record the owner. I keep the path and the pid of the process that made it, and `OwnsRuntimeDir` is true when that pid equals `getpid()` and the directory still exists. The existence check matters for the second call: if a test has deleted the folder itself, pointing `XDG_RUNTIME_DIR` back at a missing path would be worse than today's behaviour of making a new one. The folder may hold sockets or other files by the time of exit, so the removal has to be recursive. I use the `std::error_code` overloads, because an exit handler should not throw over a leftover file.

`StartServer` can then ask whether the server it knows is still running. If it is, only `DISPLAY` is set again, so a test that clears the variable gets `:99` back and 4300 never starts. If the server has ended, a new one starts as now. A forked child with `DISPLAY` cleared still starts its own server, because the parent's does not count as its own, and the handler it registers then stops only that one. The name has to outlive the call, so it moves from a local variable to file scope beside the pid.

Repeated registration of the exit handlers stays harmless, so I add no flag for it. After the first run the server pid or the folder's owner is 0, and a second run does nothing. Order also works out: when the folder is set up before the server, its handler is registered earlier and therefore runs later, so the server is gone before its runtime folder is removed. Both new strings at file scope are constructed before `main`, so handlers registered during a test run before those strings are destroyed.

A test should fork a child that calls `exit`, wait for it, and check that the parent can still connect to its display. Another should clear `DISPLAY` and `XDG_RUNTIME_DIR`, call `EnsureDisplay` again and expect the same two values. The folder is best checked from outside, by running a small process without `XDG_RUNTIME_DIR`, having it report the path, and expecting that path to be gone after a normal exit. A folder that the caller supplied through the environment must survive, and it does, because `EnsureRuntimeDir` returns before recording anything.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,25 +16,60 @@
 
 namespace {
 
+// What this process has set up. A forked child inherits copies of these
+// values and of the exit handlers, but owns neither the server nor the
+// folder: both belong to the process that made them.
 pid_t server = 0;
+std::string server_name;
+std::string runtime_dir;
+pid_t runtime_dir_owner = 0;
 
+// True while pid is a child of this very process and has not ended. A server
+// inherited through fork is the parent's child, so it does not count. One
+// that has ended is reaped here.
+bool OwnsRunning(pid_t pid) {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Leaves a server alone that another process started.
 void StopXvfb(pid_t& pid) {
-    if (pid > 0) {
+    if (OwnsRunning(pid)) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        pid = 0;
+    }
+    pid = 0;
+}
+
+// True while the folder that this very process made exists.
+bool OwnsRuntimeDir() {
+    std::error_code ignored;
+    return runtime_dir_owner == getpid() && std::filesystem::is_directory(runtime_dir, ignored);
+}
+
+void RemoveRuntimeDir() {
+    if (OwnsRuntimeDir()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_dir, ignored);
+        runtime_dir_owner = 0;
     }
 }
 
-// SDL wants a private runtime folder.
+// SDL wants a private runtime folder. One made here is removed when the
+// process exits, and is used again if the variable was cleared meanwhile.
 void EnsureRuntimeDir() {
     if (std::getenv("XDG_RUNTIME_DIR") != nullptr) {
         return;
     }
-    char folder[] = "/tmp/tarvex-xdg-XXXXXX";
-    if (mkdtemp(folder) != nullptr) {
-        setenv("XDG_RUNTIME_DIR", folder, 1);
+    if (!OwnsRuntimeDir()) {
+        char folder[] = "/tmp/tarvex-xdg-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            return;
+        }
+        runtime_dir = folder;
+        runtime_dir_owner = getpid();
+        std::atexit(RemoveRuntimeDir);
     }
+    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
 }
 
 // Xvfb writes its display number to the descriptor once it accepts clients.
@@ -78,14 +115,17 @@
     StopXvfb(server);
 }
 
+// Points DISPLAY at this process's server, which is started unless it is
+// already running.
 bool StartServer() {
-    std::string name;
-    server = StartXvfb(name);
-    if (server == 0) {
-        return false;
+    if (!OwnsRunning(server)) {
+        server = StartXvfb(server_name);
+        if (server == 0) {
+            return false;
+        }
+        std::atexit(StopServer);
     }
-    std::atexit(StopServer);
-    setenv("DISPLAY", name.c_str(), 1);
+    setenv("DISPLAY", server_name.c_str(), 1);
     return true;
 }
 
